A routed input that carries only zeros costs as much as a playing one today. Every block it is transformed, multiplied through the partitions, transformed back for each output it feeds, and converted sample by sample, and the result is zeros. Sessions with several idle inputs therefore spend worker time on nothing. Once an input's whole history is silent, its outputs should get their zero blocks without that work, and an output with nothing left to play should not go through gain and conversion. What is heard must stay the same: filter tails, delayed samples, the "QLM Output" mix into a quiet sub, and an input that starts again.

Today `transformPort` has one early return, for a port that `sPortUsed` marks as unused. Any other port gets the full treatment: its samples are copied to `z`, `complexFft` runs on them and `splitRealSpectrum` writes the new history slot. A port that is routed but idle delivers a block of zeros, and all of that work turns zeros into zeros.

The waste grows in `outputConvolutionBlock`. The loop over ports treats only port 0 specially, with a `memset` of the current block for outputs that nothing feeds. For every other port it builds a `MacJob` over all `kFirPartitions` history slots, calls `multiplyAccumulate`, and then runs `joinRealSpectrum` and an inverse `complexFft` for each output. If all the slots are zero, the sums are zero and the inverse transforms are zero, so the outcome is the same as that `memset`. Afterwards `playFrames` still adds the tail, applies the gain and converts every run.

So I need two facts that the code does not keep: how long an input has been silent, and whether an output's blocks hold anything. For the input, a count per port of the newest blocks in a row that were silent is enough, capped at `kFirPartitions`. When the count reaches the cap, every partition of that port's history is zero. For the output, one flag for each of its two blocks is enough, because a frame is the sum of the current block and the tail of the one before.

I considered asking only whether the newest block is silent, but that is wrong. The convolution reaches back through all the partitions, so an input that has just stopped still has a filter tail to play. Passing fewer partitions to the multiply-accumulate is another idea, but `MacJob` has no partition count, and its header and kernels are not part of this work. The all-or-nothing test needs nothing from them.

Silence has to mean exact zeros, not a level threshold. With a threshold, quiet programme material would be cut off, and the output would no longer match what the convolution gives. The comparison `x != 0.0f` counts both signed zeros as silence and counts NaN as signal, which is what I want. The audio threads flush denormals, according to the engine's own rule, so a denormal compares as zero there, just as the transform would have treated it.

The scan has to be cheap for a playing port, since that is the case that must meet the deadline. I check `z` in runs of 64 samples and stop at the first run with a non-zero value, so a playing signal is normally recognised almost at once. The inner loop has no branch, so the compiler can vectorise it. The runs assume that the block size is a multiple of 64, and `playFrames` already relies on that, since it walks the block in steps of four gain runs of 16.

A silent block must still move the history ring on and write a slot, because older slots may hold signal and the next loud block must land in the right place. The slot gets zeros at points 0..N of the re and im rows, the same floats that `splitRealSpectrum` writes. I clear it even when the port has been silent for a long time. The slot is already zero then, but two short `memset` calls cost little, and the contents never depend on the count being right.

Take one impulse on a routed input in block 0, followed by zeros. In blocks 1 to 7 the count goes from 1 to 7, the impulse is still in one of the eight partitions, and the convolution runs as now. In block 8 the count is 8. The present lines transform the zeros, multiply eight partitions of zeros and run an inverse transform for each output; the new lines clear each output's current block and mark it silent. Block 7 is not marked silent, so block 8 still goes through the conversion and its overlap tail is played. In block 9 both blocks are silent, and `playFrames` writes zeros from a constant run.

Delayed outputs need care. An output's blocks can both be silent while its delay line still holds samples that are due later. `playFrames` must therefore keep testing `lines[i]` first and read from the line whenever there is a delay. `fillDelayLines` must keep writing at the same positions too, since skipping the write would let old samples come round again. For an output with nothing to play it writes zeros in the same two pieces, before and after the wrap of the ring, in place of the two `convertIntoLine` calls. Zeros are never limited, so the clip count does not change.

The "QLM Output" mix is the other trap. It adds a source output's block to a sub's block after the convolution, so a sub whose own input is silent can still have something to play. Take a gain of 0.5 and a source sample of 1000 with a zero sub block: the present loop computes 2.0 * 0.5 * 1000 and leaves 1000 in the sub. The new lines must give the same 1000 and must also clear the sub's silent flag, or the sub would be played as zeros. If the source block is silent, the mix would add only zeros, so that pair is skipped and the flag stays as it was.

I also take the two source and sub pairs one after the other, where the present loop handles both at each index. The stored values are the same for a steady gain, even when the first sub is also the second source, because index i of one pair only ever touches index i of the other. The gain is still read for every sample. If it moves during a block, the two pairs may pick it up at different samples, but the place where such a change lands already depends on when the worker happens to read it.

The new state must agree with the buffers from the start. `clearEngineDspState` zeroes the accumulators and every history slot, so there the count becomes `kFirPartitions` and both flags become true. Before any clear, the static zeros mean "not known to be silent", which only leads to the full computation. On the threading side, the count is written by the same input worker that moves `sNewestSlot`, and it is read by the output workers after the hand-over, so it needs no further synchronisation. The flags of an output belong to its own worker.

I move the convolution of one port and the mix into two functions of their own, because `outputConvolutionBlock` would otherwise carry the silence decisions inside its deepest loops. The worst case, with every input playing, gains only the short scan and a few flag writes. The engine benchmark calls these blocks directly, so it still has to be checked that it feeds non-zero input; with zeros it would now measure the shortcut.

Tests should pin an impulse followed by at least ten silent blocks, comparing the output with a direct convolution, including the tail in the block after the last convolved one. They should also cover an input that starts again after a long silence, a delayed output whose input falls silent before its samples are due, and a silent sub fed by a playing source. `inputSpectrumSlot` should still show zeros for silent blocks in the right slots, and `engineConvolutionBlock` should show a zero block once the history is empty.

@@ -9,6 +9,11 @@
 // to a loud one, and a transform costs what half of a 2N-point one does. The scale is that of
 // the 2N-point transforms (forward unscaled, inverse 1/2N), so the filters' spectra are used as
 // they stand.
+//
+// Silence costs next to nothing: an input block of zeros has a spectrum of zeros, an input whose
+// whole history is silent gives its outputs zero blocks without a convolution, and an output whose
+// two blocks are both silent is played as zeros without a conversion. Silence means exact zeros,
+// never a level, so what is played is the same as with all of the work done.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -56,6 +61,9 @@
 int sDelayBase[kOutputPorts];
 // Input ports with at least one route (the others are never read, so never transformed).
 bool sPortUsed[kInputPorts + 1];
+// Per input port: how many of its newest blocks in a row were silent, at most kFirPartitions; at
+// that count its whole history is zeros. Written with sNewestSlot by the port's input worker.
+int sSilentBlocks[kInputPorts + 1];
 
 struct alignas(64) InputScratch {
   float z[kFftFloats];
@@ -125,13 +133,35 @@
   }
 }
 
+// Whether the n samples of x are all zeros, of either sign (a NaN is not). Looked at in runs, so
+// that a playing signal is told by its first samples; N is a multiple of the run.
+bool isSilent(const float* x, int n) {
+  constexpr int kSilenceRun = 64;
+  for (int from = 0; from < n; from += kSilenceRun) {
+    int loud = 0;
+    for (int j = 0; j < kSilenceRun; ++j) loud |= x[from + j] != 0.0f;
+    if (loud) return false;
+  }
+  return true;
+}
+
+// One input port's block into the newest slot of its history.
 void transformPort(int port, float* z, int n) {
   if (!sPortUsed[port]) return;
   const float* x = inputPortBuffer(port);
   for (int t = 0; t < n; ++t) z[t] = x[2 * t];   // time halves are (sample, 0) pairs
+  float* h = nextHistorySlot(port);
+  if (isSilent(z, n)) {
+    // The ring moves on all the same: older slots may still hold a signal. Zeros go where
+    // splitRealSpectrum would write, points 0..N of both rows.
+    std::memset(h, 0, sizeof(float) * (n + 1));
+    std::memset(h + 2 * n, 0, sizeof(float) * (n + 1));
+    sSilentBlocks[port] = std::min(sSilentBlocks[port] + 1, kFirPartitions);
+    return;
+  }
+  sSilentBlocks[port] = 0;
   std::memset(z + n, 0, sizeof(float) * n);
   complexFft(2 * n, -1, z, gFftBitReverseTable, gFftTwiddleTable);
-  float* h = nextHistorySlot(port);
   splitRealSpectrum(z, n, h, h + 2 * n);
 }
 
@@ -166,8 +196,26 @@
 float* currentBlock(int o, int n) { return outputBlock(o, sCurrentBlock[o], n); }
 const float* overlapTail(int o, int n) { return outputBlock(o, sCurrentBlock[o] ^ 1, n) + n; }
 
+// Per output: whether each of its two blocks is known to hold zeros only. False is always safe: it
+// only costs the conversion. Written and read by the output's own worker.
+bool sBlockSilent[kOutputPorts][2];
+
+bool currentBlockSilent(int o) { return sBlockSilent[o][sCurrentBlock[o]]; }
+void setCurrentBlockSilent(int o, bool silent) { sBlockSilent[o][sCurrentBlock[o]] = silent; }
+
+// The current block and the overlap tail are both zeros, so this block's samples are too.
+bool nothingToPlay(int o) { return sBlockSilent[o][0] && sBlockSilent[o][1]; }
+
+// Gives output o a current block of zeros.
+void silenceCurrentBlock(int o, int n) {
+  std::memset(currentBlock(o, n), 0, sizeof(float) * 2 * n);
+  setCurrentBlockSilent(o, true);
+}
+
 // The gains are read afresh for every run of this many samples, so a change is heard within it.
 constexpr int kGainRun = 16;
+// What an output with nothing to play puts into its slot.
+alignas(64) constexpr std::int32_t kSilentRun[kGainRun] = {};
 
 // One run of an output's frames j0..j0+count-1: overlap-add of its new block `a` and the tail of
 // the one before, the gain, the conversion to the render format into run[]. Returns the samples
@@ -207,7 +255,8 @@
 
 // The outputs of a worker into the frame block, a few runs of frames at a time so that those
 // frames stay in the first-level cache while every output writes its slot: an output without a
-// delay straight from its block, a delayed one from its delay line's read position. Returns the
+// delay straight from its block (zeros when it has nothing to play), a delayed one from its delay
+// line's read position, whose samples may still sound when its blocks are silent. Returns the
 // samples limited.
 ORVANTA_CLONES int playFrames(OutputRange range, int n) {
   constexpr int kFramesAtATime = 4 * kGainRun;
@@ -215,10 +264,12 @@
   const float* blocks[kOutputPorts];
   const float* tails[kOutputPorts];
   const std::int32_t* lines[kOutputPorts];   // null: no delay
+  bool silent[kOutputPorts];
   for (int i = 0; i < range.count; ++i) {
     const int o = range.first + i;
     blocks[i] = currentBlock(o, n);
     tails[i] = overlapTail(o, n);
+    silent[i] = nothingToPlay(o);
     lines[i] = sDelay[o] ? gOutputDelayLines[o].samples + sDelayBase[o] : nullptr;   // N divides the line
   }
   int clipped = 0;
@@ -230,6 +281,8 @@
         const std::int32_t* from = run;
         if (lines[i])
           from = lines[i] + j0;
+        else if (silent[i])
+          from = kSilentRun;
         else
           clipped += convertRun(blocks[i], tails[i], j0, kGainRun, outputGain(o), run);
         std::int32_t* __restrict slot = gOutputFrames + j0 * stride + o;
@@ -250,10 +303,61 @@
     std::int32_t* line = gOutputDelayLines[o].samples;
     const int start = (sDelayBase[o] + sDelay[o]) & kLineMask;
     const int first = std::min(n, kDelayLineSamples - start);
+    if (nothingToPlay(o)) {
+      // Zeros are written, not skipped: the line still holds samples of its last time round.
+      std::memset(line + start, 0, sizeof(std::int32_t) * first);
+      std::memset(line, 0, sizeof(std::int32_t) * (n - first));
+      continue;
+    }
     clipped += convertIntoLine(o, n, 0, first, line + start);
     clipped += convertIntoLine(o, n, first, n, line);
   }
   return clipped;
+}
+
+// The current blocks of the `count` outputs that input port `port` feeds, up to eight at a time:
+// their spectra in one multiply-accumulate (the history read once for all), then each one's
+// inverse transform into its accumulator (2N samples).
+void convolvePort(int port, const int* outputs, int count, OutputScratch& s, int n) {
+  for (int first = 0; first < count; first += kMacMaxOutputs) {
+    MacJob job;
+    job.n = n;
+    job.outputs = std::min(kMacMaxOutputs, count - first);
+    for (int k = 0; k < kFirPartitions; ++k) {
+      const float* slot = historySlotArray(port, (sNewestSlot[port] - k) & 7);
+      job.historyRe[k] = slot;
+      job.historyIm[k] = slot + 2 * n;
+    }
+    for (int c = 0; c < job.outputs; ++c) {
+      job.filters[c] = sTiledFilters[outputs[first + c]];
+      job.sumRe[c] = s.sums[c][0];
+      job.sumIm[c] = s.sums[c][1];
+    }
+    multiplyAccumulate(job, sMacKernel);
+    for (int c = 0; c < job.outputs; ++c) {
+      const int o = outputs[first + c];
+      float* a = currentBlock(o, n);
+      joinRealSpectrum(s.sums[c][0], s.sums[c][1], n, a);
+      complexFft(2 * n, 1, a, gFftBitReverseTable, gFftTwiddleTable);
+      setCurrentBlockSilent(o, false);
+    }
+  }
+}
+
+// "QLM Output": twice the QLM gain times a source output into its sub port, both in range. The
+// pairs go one after the other, so a sub that is the second pair's source passes its mix on. A
+// silent source adds nothing; a playing one makes its sub play, whatever the sub's own input does.
+void mixQlmOutput(const OutputRange& range, int n) {
+  auto inRange = [&](int port) { return port >= range.first + 1 && port <= range.first + range.count; };
+  for (int pair = 0; pair < 2; ++pair) {
+    const int sourcePort = gQlmSourcePorts[pair], subPort = gSubPorts[pair];
+    if (!inRange(sourcePort) || !inRange(subPort)) continue;
+    if (currentBlockSilent(sourcePort - 1)) continue;
+    const float* source = currentBlock(sourcePort - 1, n);
+    float* sub = currentBlock(subPort - 1, n);
+    for (int i = 0; i < 2 * n; ++i) sub[i] += static_cast<float>(2.0 * liveQlmGain() * source[i]);
+    setCurrentBlockSilent(subPort - 1, false);
+  }
 }
 
 }  // namespace
@@ -298,12 +402,14 @@
     std::memset(gOutputAccumulators[o], 0, sizeof(float) * (4 * n + 32 * kOutputPorts));
     sCurrentBlock[o] = 0;
     sDelayBase[o] = 0;
+    sBlockSilent[o][0] = sBlockSilent[o][1] = true;
   }
   std::memset(gOutputDelayLines, 0, sizeof(OutputDelayLine) * kOutputPorts);
   for (int p = 1; p <= kInputPorts; ++p) {
     // Whole slots: the multiply-accumulate reads the rows on to the end of their last tile.
     for (int s = 0; s < kFirPartitions; ++s) std::memset(historySlotArray(p, s), 0, sizeof(float) * 4 * n);
     sNewestSlot[p] = 7;
+    sSilentBlocks[p] = kFirPartitions;
   }
   if (gOutputFifo) std::memset(gOutputFifo, 0, std::size_t{1360} * n);
   if (gOutputFrames) std::memset(gOutputFrames, 0, std::size_t{136} * n);
@@ -328,58 +434,22 @@
   OutputScratch& s = sOutputScratch[threadB ? 1 : 0];
   for (int o = range.first; o < range.first + range.count; ++o) sCurrentBlock[o] ^= 1;
 
-  // 1-2. The outputs of each port, up to eight at a time: their spectra in one multiply-accumulate
-  // (the history read once for all), then each one's inverse transform into its accumulator
-  // (2N samples). An output no port routes to gets a zero block.
+  // 1-2. The outputs of each port: their convolutions into their current blocks. An output no port
+  // routes to gets a zero block, and so does one whose port was silent for the whole history.
   for (int port = 0; port <= kInputPorts; ++port) {
     int outputs[10];
     int count = 0;
     for (int i = 0; i < range.count; ++i)
       if (sRoutedPort[range.first + i] == port) outputs[count++] = range.first + i;
-    if (port == 0) {
-      for (int c = 0; c < count; ++c) std::memset(currentBlock(outputs[c], n), 0, sizeof(float) * 2 * n);
+    if (port == 0 || sSilentBlocks[port] == kFirPartitions) {
+      for (int c = 0; c < count; ++c) silenceCurrentBlock(outputs[c], n);
       continue;
     }
-    for (int first = 0; first < count; first += kMacMaxOutputs) {
-      MacJob job;
-      job.n = n;
-      job.outputs = std::min(kMacMaxOutputs, count - first);
-      for (int k = 0; k < kFirPartitions; ++k) {
-        const float* slot = historySlotArray(port, (sNewestSlot[port] - k) & 7);
-        job.historyRe[k] = slot;
-        job.historyIm[k] = slot + 2 * n;
-      }
-      for (int c = 0; c < job.outputs; ++c) {
-        job.filters[c] = sTiledFilters[outputs[first + c]];
-        job.sumRe[c] = s.sums[c][0];
-        job.sumIm[c] = s.sums[c][1];
-      }
-      multiplyAccumulate(job, sMacKernel);
-      for (int c = 0; c < job.outputs; ++c) {
-        const int o = outputs[first + c];
-        float* a = currentBlock(o, n);
-        joinRealSpectrum(s.sums[c][0], s.sums[c][1], n, a);
-        complexFft(2 * n, 1, a, gFftBitReverseTable, gFftTwiddleTable);
-      }
-    }
-  }
-
-  // 3. "QLM Output": twice the QLM gain times a source output into its sub port, both in range.
-  if (gBassMode == kBassQlmOutput) {
-    const int points = 2 * n;
-    auto inRange = [&](int port) { return port >= range.first + 1 && port <= range.first + range.count; };
-    const int s1 = gQlmSourcePorts[0], s2 = gQlmSourcePorts[1], u1 = gSubPorts[0], u2 = gSubPorts[1];
-    float* src1 = inRange(s1) ? currentBlock(s1 - 1, n) : nullptr;
-    float* src2 = inRange(s2) ? currentBlock(s2 - 1, n) : nullptr;
-    float* sub1 = inRange(u1) ? currentBlock(u1 - 1, n) : nullptr;
-    float* sub2 = inRange(u2) ? currentBlock(u2 - 1, n) : nullptr;
-    for (int i = 0; i < points; ++i) {
-      const float t1 = src1 ? static_cast<float>(2.0 * liveQlmGain() * src1[i]) : 0.0f;
-      if (sub1) sub1[i] += t1;
-      const float t2 = src2 ? static_cast<float>(2.0 * liveQlmGain() * src2[i]) : 0.0f;
-      if (sub2) sub2[i] += t2;
-    }
-  }
+    convolvePort(port, outputs, count, s, n);
+  }
+
+  // 3. The sources of "QLM Output" into their sub ports.
+  if (gBassMode == kBassQlmOutput) mixQlmOutput(range, n);
 
   // 4. Overlap-add, gains, conversion to the render format, into the frames (by way of the delay
   // line for an output with a delay).
